The power logging window draws its strip chart, but it offers no way to read a value off it: the user has to guess from the axis labels. Moving the mouse over the plot should show the time and power at that position on a line below the chart. Holding the left button should also show the change in time and power since the press. The line should be empty when the mouse is off the plot, stay correct when the chart is redrawn at another size or range, and disappear with the chart in read-out-only mode.

Today the chart in this window is a picture and nothing more. `BuildControls` creates `Picture1`, gives it an object name and a minimum size, and puts it last in the vertical layout with all the stretch. `form_Resize` then fits the chart to the picture and has the engine draw it. Nothing in those places reacts to the mouse, so a user who wants the power at a certain second has to interpolate between grid lines by eye.

The arithmetic for this already exists in the program. `CursorAt` maps a position in surface units back to a time and a value through the geometry of the last full drawing, and it returns nothing outside the plot. `CursorText` turns such a pair into text, with the time in the axis's unit and the value labelled as the value axis labels it. What the window lacks is something that listens to the mouse and a place to show the result. I therefore add no second formatter and no second inverse mapping.

I put both parts into one small class in an anonymous namespace, `CursorLabel`, derived from `QLabel`. It installs itself as an event filter on the picture, so the picture needs no new hook and keeps receiving every event. The filter passes each event on to `QLabel::eventFilter` and does not consume it. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc output for the source file.

A new member of `frmPower` holding the label would be the more usual shape, but that means changing the class declaration for something only this source file uses. Instead the label gets an object name like the other widgets, and a helper, `CursorLine`, finds it by that name where `form_Resize` needs it. The `static_cast` in the helper is safe because only `BuildControls` creates a label under that name.

Qt delivers mouse moves to a widget without a pressed button only when mouse tracking is on, so the label switches tracking on for the picture. Whether the picture class does something of its own on mouse moves still has to be checked. If it does, it now receives more of them, although the filter itself changes nothing about how they are handled.

The unit conversion is the detail most likely to go wrong. Mouse positions arrive in logical pixels, while the chart geometry is kept in chart units, and `kChartPixelsPerUnit` says that one unit is 4 pixels. `Under` divides both coordinates by that constant before it calls `CursorAt`. I use the named constant because the same scale applies to fitting the chart to the picture.

As an example, I take a picture of 400 by 400 pixels, which is 100 by 100 units, with a chart of 15 seconds and a range from 0 to 1 W. The screen layout puts the plot between 11 and 91 units across and between 7 and 91 units down. With the mouse at pixel (204, 196), the present window shows nothing. With the label, the position becomes (51, 49) units, which is 40 of 80 units across and 42 of 84 units up, so the line names 7.5 s and 0.5 W. At pixel (20, 196) the horizontal position is 5 units, which is left of the plot, and the line is empty.

Reading a single position is only half of what people do with a strip chart; they also want to know how far a step or a drift goes. When the left button goes down, the label stores the time and value under it as an anchor, and until the button is released it appends the change from the anchor. If the press in the same example is at pixel (84, 280), the anchor is 1.875 s and 0.25 W. Dragging to (204, 196) then gives a change of 5.625 s and 0.25 W. Because the change is itself a pair of time and value, `CursorText` can format it too. The change is signed, so a drag to the left gives a negative time.

The anchor is kept in seconds and in the base unit, whereas the mouse position is kept in pixels. This difference is deliberate. When the chart is drawn at another size or range, the pointer still stands on the same pixel but means another time and value, while the pressed point should still mean the same time and value. Storing both in pixels would silently move the start of a measurement on every redraw.

That is also why `form_Resize` calls `Refresh` after `DrawWholeChart`. The geometry is only up to date once the drawing is done, and a pointer that rests on the chart produces no event that would correct the line. Single new points need no refresh, because a point is added under the scales of the last full drawing and does not change what a position means.

There are a few mouse cases to handle. Qt reports the second press of a double click as `MouseButtonDblClick`, so I treat it as a press; otherwise a drag that begins there would have no anchor. A press outside the plot stores no anchor, because `CursorAt` returns nothing, and a drag into the plot then shows only the current position. When the pointer leaves the plot during a drag, the line goes empty but the anchor stays, so the change is shown again when the pointer returns. When the mouse leaves the picture or the picture is hidden, the label forgets both the position and the anchor. That path does not read the chart settings, so it is harmless even while the window is being torn down.

The label must not disturb the layout while its text comes and goes. I fix its height to one line of its font, so that an empty text does not collapse it and resize the chart each time the mouse enters. Its horizontal size policy is `Ignored`, so a long text cannot widen the window. The cost is that the chart becomes shorter by one text line and the layout spacing, which is the only visible change while the mouse is elsewhere. I prefer that to laying the text over the plot, where it would cover the trace.

In read-out-only mode, `form_Resize` already hides the picture when `DisplayMode` is 1. The label follows the same condition, because an empty strip under a missing chart would only waste space. I compute the condition once and apply it to both widgets, so they cannot drift apart.

A test can build the window, let it draw its chart, and send mouse events straight to `Picture1`. It should pin down that a move inside the plot gives the same text as `CursorTextAt` for the pixel position divided by 4, and that a move into the margin and a leave event both empty the line. It should also check that a press and a move show the change, that the release removes the change, and that the text follows when the range is altered and `form_Resize` is called without any mouse movement. Finally, with `DisplayMode` set to 1, the label should be hidden together with the picture.

@@ -4,9 +4,13 @@
  * PowerLog handles entry into power mode: Form_Load resets the window before the engine sees op
  * -1, and after op 1 the frame is hidden unless the user is closing it. Reset and the setup dialog
  * share setupWasOpen_ so that a Reset can reopen the setup.
+ * The line under the chart names the time and value under the mouse and, while the left button is
+ * held, the change since the press.
  */
 #include "power/frmPower.h"
 
+#include "charts/ChartCursor.h"
+#include "charts/StripChart.h"
 #include "data/Units.h"
 #include "platform/LogWindowParts.h"
 #include "platform/SurfaceWidget.h"
@@ -18,8 +22,100 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+constexpr char kCursorLabelName[] = "lblCursor";
+
+// The line under the chart. It follows the mouse through an event filter on the picture, which
+// still gets every event itself.
+class CursorLabel : public QLabel {
+public:
+    CursorLabel(const ChartSettings& chart, QWidget* picture, QWidget* parent)
+        : QLabel(parent), chart_(chart), picture_(picture) {
+        setObjectName(kCursorLabelName);
+        setTextFormat(Qt::PlainText);
+        // The text comes and goes without resizing the chart or widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+        // Without tracking, moves arrive only while a button is held.
+        picture_->setMouseTracking(true);
+        picture_->installEventFilter(this);
+    }
+
+    // Names what is under the mouse now; also needed after each full drawing, which may have
+    // changed the scales under a resting mouse.
+    void Refresh() {
+        const std::optional<ChartCursor> here = at_ ? Under(*at_) : std::nullopt;
+        if (!here) {
+            clear();
+            return;
+        }
+        QString text = CursorText(chart_, *here);
+        if (anchor_) {
+            const ChartCursor change{here->Time - anchor_->Time, here->Value - anchor_->Value};
+            text += QStringLiteral("   Change:  ") + CursorText(chart_, change);
+        }
+        setText(text);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == picture_) {
+            switch (event->type()) {
+                case QEvent::MouseButtonPress:
+                case QEvent::MouseButtonDblClick:  // the second press of a double click
+                case QEvent::MouseMove:
+                case QEvent::MouseButtonRelease:
+                    Follow(*static_cast<QMouseEvent*>(event));
+                    break;
+                case QEvent::Leave:
+                case QEvent::Hide:
+                    at_.reset();
+                    anchor_.reset();
+                    clear();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QMouseEvent& mouse) {
+        at_ = mouse.position();
+        if (mouse.type() != QEvent::MouseMove && mouse.button() == Qt::LeftButton) {
+            if (mouse.type() == QEvent::MouseButtonRelease)
+                anchor_.reset();
+            else
+                anchor_ = Under(*at_);
+        }
+        Refresh();
+    }
+
+    // The chart is measured in chart units, the mouse in logical pixels.
+    std::optional<ChartCursor> Under(const QPointF& pixel) const {
+        return CursorAt(chart_.Screen, chart_.YMin, pixel.x() / kChartPixelsPerUnit,
+                        pixel.y() / kChartPixelsPerUnit);
+    }
+
+    const ChartSettings& chart_;
+    QWidget* picture_;
+    std::optional<QPointF> at_;  // in pixels: the mouse rests there whatever is drawn
+    // Where the left button went down, in seconds and base unit, so that a redraw keeps it.
+    std::optional<ChartCursor> anchor_;
+};
+
+// The cursor line of a window; BuildControls makes the only label of this name.
+CursorLabel* CursorLine(const QWidget* window) {
+    return static_cast<CursorLabel*>(window->findChild<QLabel*>(kCursorLabelName));
+}
+
+}  // namespace
 
 frmPower::frmPower(QWidget* parent) : QWidget(parent) {
     setObjectName("frmPower");
@@ -58,6 +154,7 @@
     Picture1 = new platform::SurfaceWidget(this);
     Picture1->setObjectName("Picture1");
     Picture1->setMinimumSize(240, 160);
+    auto* cursorLine = new CursorLabel(Engine.Chart, Picture1, this);
 
     auto* stats = new QGridLayout;
     stats->setHorizontalSpacing(16);
@@ -85,6 +182,7 @@
     all->setContentsMargins(6, 6, 6, 6);
     all->addLayout(top);
     all->addWidget(Picture1, 1);
+    all->addWidget(cursorLine);
 
     connect(butStartStop, &QPushButton::clicked, this, [this] { Engine.StartStop(); });
     // pressed fires before clicked, so butReset_MouseDown records the setup state before
@@ -126,11 +224,16 @@
 }
 
 void frmPower::form_Resize() {
-    // Chart only (0), read-out only (1) or both (2).
-    Picture1->setVisible(App().Config.Power.DisplayMode != 1);
+    // Chart only (0), read-out only (1) or both (2). The cursor line goes with the chart.
+    const bool chartShown = App().Config.Power.DisplayMode != 1;
+    CursorLabel* cursorLine = CursorLine(this);
+    Picture1->setVisible(chartShown);
+    cursorLine->setVisible(chartShown);
     ShowDisplay();
     FitChartToPixels(Engine.Chart, Picture1->size());
     Engine.DrawWholeChart(Picture1->Surface());
+    // Only now do the chart's scales match what is on screen.
+    cursorLine->Refresh();
 }
 
 void frmPower::PowerLog(int op, QString& reply) {
